ProcessActionFinish takes a deltaTime, but the value is ignored: the default action always starts at time 0. A caller that ends an action late cannot make the next one catch up. A positive deltaTime should play the default action forward by that many milliseconds, continuing into following default actions when it is shorter. Calls with 0 and finishes reached by ordinary ticking must behave as today.

ProcessActionFinish declares its int parameter without a name and starts the default action with a literal 0, so whatever a caller passes has no effect. TickAction does pass something, its own dt, but that is the step the ending action has just been given in ProcessEvents, not time that is still to be played. Once the parameter means something, that argument would play the same milliseconds twice, so TickAction has to pass 0. The callers I know of pass 0 or use the default argument, so they keep what they get now.

The shortest solution would be to hand deltaTime straight to ChangeAction. That falls short when the default action is shorter than the time: a step is limited to the action's own length, so the rest would be lost. Instead I start the default action with a step of 0, exactly as now, and then call TickAction in pieces no longer than what is left of the active action. A piece that reaches the end lets TickAction finish the action and start the next default in the usual way, and the loop carries on with the action that is then active.

Take a default action of 1000 ms and a call with 250. Today it is started and left at 0; with the change it stands at 250, provided no interrupt or event changes the player. If the default action is 200 ms long and names itself as its default, a call with 500 leaves it at 0 today. The loop plays 200, then 200 after a restart, then 100, so it ends at 100 in its third run.

Several cases must stop the loop. ChangeAction can refuse, for instance when the default action does not exist, and then the old action is still active; without checking the result, the loop would tick that old action. An event may stop or dispose the player, so m_active and m_disposed are tested on each pass. An action standing at its end leaves a piece of 0, which also breaks the loop; this covers an action without a default as well as a change refused by the limit on changes per call. Every pass that continues lowers the remaining time by at least 1 ms, so the loop terminates. If an interrupt or an event switches to another action, the time still left goes to that action, while the unplayed part of the current piece is dropped.

A negative deltaTime never enters the loop, so it behaves like 0, as today. Tests should pin down the 250 and 500 examples, a default action without a successor that holds at its end, a missing default action that leaves the old one's time untouched, and an event that disposes the player during the catch-up. One more should check that an ordinary tick past the end still starts the next action at 0.

@@ -70,7 +70,8 @@
     if (!ProcessEvents(static_cast<int>(dt), epoch)) return;
     const bool fired = ProcessInterrupts(epoch);
     if (fired || epoch != m_epoch) return;
-    if (m_actionFinish) ProcessActionFinish(static_cast<int>(dt));
+    // The ended action has already played dt, so none of it is passed on as time to catch up.
+    if (m_actionFinish) ProcessActionFinish(0);
 }
 
 bool ActionStatus::ProcessEvents(int dt, uint64_t epoch) {
@@ -212,7 +213,9 @@
     ChangeAction(target, 0, true, 0.0f);
 }
 
-void ActionStatus::ProcessActionFinish(int) {
+// deltaTime is the time in milliseconds that has passed since the action should have ended; the
+// default action is played forward by it. With 0 or less the default action is only started.
+void ActionStatus::ProcessActionFinish(int deltaTime) {
     if (!m_active || m_disposed) return;
     Entry entry(*this);
     const uint64_t epoch = m_epoch;
@@ -221,7 +224,20 @@
     if (epoch != m_epoch) return;
     // Without a default action the finished one stays active: later ticks have a length of 0 but
     // still check its interrupts, so it can wait there to be interrupted.
-    if (!action->DefaultAction.empty()) ChangeAction(action->DefaultAction, 0, false, 0.0f);
+    if (action->DefaultAction.empty()) return;
+    // After a refused change the old action is still active and must not get the time.
+    if (!ChangeAction(action->DefaultAction, 0, false, 0.0f)) return;
+    // TickAction cuts a step at the action's end, so the time is handed out in pieces that fit: 500
+    // ms into a 200 ms action that loops are played as 200, 200 and 100. A piece that reaches the
+    // end starts the next default action, which gets the following piece.
+    int left = deltaTime;
+    while (left > 0 && m_active && !m_disposed) {
+        const int step = std::min(left, m_active->TotalTime - m_actionTime);
+        // Nothing left to play: the action waits at its end, and the remaining time is dropped.
+        if (step <= 0) break;
+        left -= step;
+        TickAction(step);
+    }
 }
 
 // An unknown id or a spent budget returns false before anything is touched, so the current action
